The mark rectangle's marching ants restart at the current phase only when the whole client is repainted. If the ants have been taken off and a smaller repaint covers their rectangle completely, for example everything below the caption strip, they stay dark until the next timer tick. A repaint that covers a non-empty mark rectangle with a pixel to spare should show them at the current phase too, so the rectangle doesn't flicker out.

RedrawShownOverlays puts the overlays back over a freshly composed picture within Area. For the ants it has two phases to choose from: OldPattern, the one lit at the last drawing, and NewPattern, the one that should be lit now. Today OldPattern takes the value of NewPattern only when IsWholeClient(Area) holds. In every other case XorAnts runs with OldPattern as it stands. After the ants have been erased, OldPattern is probably 0, so a partial repaint lights nothing and the rectangle stays missing until the 100 ms ant timer ticks again.

The whole-client condition is stricter than the XOR bookkeeping needs. The phase must be kept only when some ants outside Area are still on the screen, because the next toggle works from a single OldPattern for all of them. If Area contains every ant, the fresh picture holds none, and any phase may be drawn as long as OldPattern records it. So I want to test whether Area holds the ants and keep the whole-client test beside it, which leaves full repaints as they are. Setting OldPattern to NewPattern on every repaint would be simpler, but it would be wrong: ants outside Area would still show the old phase, and the next toggle would leave stray pixels there.

GetAntRect gives the normalised rectangle, but TRect has Right and Bottom just outside, and the ants may well be drawn on those very coordinates. I therefore widen the rectangle by one pixel on each side before comparing. That would fail for a rectangle touching the client's edge, so I cut the widened rectangle to the client first, since pixels beyond the client never show. An empty rectangle, such as one with no width yet, does not qualify and keeps today's behaviour, and so does one wholly outside the client.

Take a client of 800 by 600, a mark rectangle of (100, 150, 300, 350), OldPattern 0 and NewPattern equal to AntStartPattern. A repaint of (0, 40, 800, 600) is not the whole client, so at present XorAnts gets 0. With the new condition the widened rectangle (99, 149, 301, 351) lies inside Area, OldPattern becomes AntStartPattern, and the ants are drawn at once. For a repaint of (0, 40, 200, 600), Area's Right of 200 is less than 301, so OldPattern stays 0 both before and after.

A test should erase the ants, repaint an area that holds the rectangle but not the whole client, and expect OldPattern to equal NewPattern. Erasing them again should then give back the picture without ants. A second case should repaint only part of the rectangle and expect OldPattern unchanged. The restart relies on the canvas having no clip narrower than Area when this function is entered; the whole-client case already relies on the same thing, but it is still worth checking in the paint code.

@@ -10,6 +10,25 @@
 #include "platform/canvas/rect_geometry.h"
 #include "plot/annotations/annotation_object.h"
 
+namespace {
+
+// Whether Area holds every ant that shows along the edges of Ants, so that a fresh picture
+// within Area leaves none of them lit. A pixel more on each side holds the ants whichever side
+// of an edge they are drawn on; what lies beyond Client never shows and does not count.
+bool HoldsAllAnts(const TRect &Area, const TRect &Ants, const TRect &Client)
+{
+    if (Ants.IsEmpty())
+        return false;
+    const TRect reach{Ants.Left - 1, Ants.Top - 1, Ants.Right + 1, Ants.Bottom + 1};
+    TRect shown;
+    if (!IntersectRect(shown, reach, Client))
+        return false;
+    return Area.Left <= shown.Left && Area.Top <= shown.Top && Area.Right >= shown.Right &&
+           Area.Bottom >= shown.Bottom;
+}
+
+} // namespace
+
 void TQyvObjectPlot::RedrawShownOverlays(const TRect &Area)
 {
     TCanvas &canvas = ScreenCanvas();
@@ -19,8 +38,11 @@
         if (FPlotAreaHasBeenMarked)
             DrawMarkedTimeArea(canvas, FPlotAreaMarkTimeFirst, FPlotAreaMarkTimeLast);
         if (FMarchingAntsRect) {
-            // A repaint of everything restarts the ants at the phase of now.
-            if (IsWholeClient(Area))
+            // A repaint of everything, or of all the ants, restarts them at the phase of now. One
+            // that leaves some of them on the screen keeps to the phase those were drawn with, as
+            // the next toggle takes all of them to have the same.
+            const TRect client{0, 0, width(), height()};
+            if (IsWholeClient(Area) || HoldsAllAnts(Area, GetAntRect(), client))
                 OldPattern = NewPattern;
             XorAnts(canvas, OldPattern);
         }
